When the flat basket row is in use, the rooms part of the state line only says so through `basketUI`. A script cannot read which tiles stand there, what they count or which one is selected. An empty answer from `DriveTileOf` also leaves open whether the row is unused or has no such basket.

Add a `basketTiles` list to the state line, in row order, with each live tile's `id`, `name`, `object`, `count`, `label`, `background` and `selected`. The key should be absent while the tiles are not in use. Existing fields and basket picking must stay as they are.

`AddRoomsState` ends by writing `basketUI` and `timeScale`. `basketUI` is one boolean: the remote switch is on, a `UIBasketController` exists and its canvas is active. Nothing beside it describes the row itself, so a script that has just picked a basket or placed an object cannot check the result on the tiles from this part of the state.

`DriveTileOf` does look at the tiles, but only for one basket id, and it returns just a name and a selected flag. Its own comment admits the weakness: an empty result covers both "tiles not in use" and "no tile with this id". The driver in `script_driver.cpp` branches on whether the name is empty, so a mistyped id and a level without a row look the same there.

The data already exists. `Tile` has public members for the object id, the remaining count, the count text, the background image and the selected flag, and `ObjectName()` names its object. `UIBasketGridController` holds the tiles as a public vector of handles. So reporting needs no new access to the game, only a reader in this file. The natural place for that reader is the state line, because scripts already take their observations from it.

The main design question is when the key should appear. `DriveTileOf` decides that the row is in use from four facts: the controller exists, `useUIBaskets()` is true, the level is not a bonus level, and there is a grid. If the state used a different test, such as `canvasActive()`, a script could see a tile listed that a pick then refuses to find. I therefore move the test into `TileGridInUse` and let both `DriveTileOf` and `AddRoomsState` call it, so the two cannot drift apart.

The same reasoning applies to dead handles. The present loop skips a handle whose `get()` is null, and the listing must skip the same ones. `LiveTiles` collects the remaining pointers in row order, and both readers walk that result. Building a small vector per call costs little in a debug driver, and it keeps the skip rule in one place. It does need `<vector>`.

I considered giving `DriveTile` an extra field to separate the two empty cases. That would change a struct declared in the header, and it would still show only one basket at a time. I also considered writing `basketTiles` as null when the row is unused. Leaving the key out follows what `toggles` and `dog` already do, and it keeps the state of a level on the 3-D strip exactly as it is today. An empty list then has a meaning of its own: the row is in use, but no live tile stands in it.

For each tile I write both `count` and `label`. The first is the number the tile holds, and the second is the text it displays. Normally they should agree, and a script that sees both can catch a label that was not refreshed. `background` goes through the existing `Hex`, so it has the same form as the room's light. It is read as it stands at that moment, so it may be partway through a fade shortly after a pick. A check on selection should therefore use `selected`, and a check on the highlight should wait first.

Three of these fields depend on something that may be missing. `basketObject` is a raw pointer that is null by default, and `objectCountText` and `backgroundImage` are handles that may be empty. Each of them gives null in that case, which matches how absent sources are written elsewhere in this state. I guard `ObjectName()` with the `basketObject` check rather than rely on what it does for a tile that has not been initialised. The text and image members need their full types, so I include `platform/ui/graphic.h` directly, although `ui_basket.h` already brings it in.

Take a level with two live tiles. One has `objectID` 3, object name "Tile A", count 2, label "2", and is selected with a background of (1, 0.85, 0.4). The other has id 5 and count 0. Today the closing fields are `basketUI` and `timeScale`, with no word on either tile. With the new code `basketTiles` follows them. Its first entry has id 3, name "Tile A", count 2, label "2", background "#FFD966" and `selected` true, and its second entry has id 5 and count 0.

For picking, nothing changes on that level. `DriveTileOf` with 3 returns "Tile A" and true both before and after, and with 9 it returns an empty name both before and after. The difference is that the state now lists ids 3 and 5, so the script can tell that 9 is simply wrong. On a bonus level `DriveTileOf` is still empty for every id, and the absent key says why.

No declaration changes, so the driver's calls compile as they do now. The new key comes after `timeScale`, which leaves the existing keys in their present order. The comment at the top of the file names the keys that appear only under a condition, so it has to name `basketTiles` too. The comment on `DriveTileOf` should point to the state line as the way to tell its two empty cases apart. The header's comment on `AddRoomsState` also enumerates fields, and it will want the new one mentioned at some point.

A test should build a row with the switch on and check that the ids, counts and order in `basketTiles` match the grid's tiles. It should then select one tile and see only that entry's `selected` become true. A second case should cover a bonus level and a switched-off row, where the key must be absent rather than null or empty. A third should clear a tile's count text and expect a null `label`. It is also worth checking that every listed `id` gives the same `name` and `selected` through `DriveTileOf`, since that agreement is the reason for sharing the lookup.

@@ -1,12 +1,14 @@
 /*
  * Reads settings, room and basket tiles from the live game for the state line, and sets the
  * network reachability that the game sees. AddRoomsState looks its sources up anew on each call
- * and writes a default or null where one is absent. The exceptions are `toggles` and `dog`, whose
- * keys appear only with a visible settings pop-up or a dog in the scene.
+ * and writes a default or null where one is absent. The exceptions are `toggles`, `dog` and
+ * `basketTiles`, whose keys appear only with a visible settings pop-up, a dog in the scene or the
+ * flat basket row in use.
  */
 #include "game/debug/script_driver_rooms.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/boxes/ui_basket.h"
 #include "game/config/remote_configuration_system.h"
@@ -20,12 +22,29 @@
 #include "platform/core/engine.h"
 #include "platform/net/device.h"
 #include "platform/render/light.h"
+#include "platform/ui/graphic.h"
 
 namespace game {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The grid of the flat basket row, or null while the row is not in use: no controller, the remote
+// switch off, a bonus level, or no grid yet. Picking and the state line both go by this.
+const UIBasketGridController* TileGridInUse(eng::Engine& engine) {
+    const UIBasketController* ui = engine.FindObjectOfType<UIBasketController>();
+    if (!ui || !ui->useUIBaskets() || ui->isBonusLevel()) return nullptr;
+    return ui->gridController();
+}
+
+// The tiles of the row in their order, without those that are gone.
+std::vector<const Tile*> LiveTiles(const UIBasketGridController& grid) {
+    std::vector<const Tile*> live;
+    for (const auto& h : grid.tiles)
+        if (const Tile* t = h.get()) live.push_back(t);
+    return live;
+}
 
 // Clamps each channel to 0..1 and rounds to the nearest byte: 0.5 becomes 128, written 80. Alpha
 // is left out.
@@ -46,16 +65,37 @@
                 {"vibration", on(popUp.vibrationToggle)}};
 }
 
+// `id` is the basket id that DriveTileOf takes. `count` is the number the tile holds and `label`
+// the text it shows, so a script can tell when the two disagree. `background` is the colour at
+// this moment, which may be partway through a fade; `selected` is the flag itself.
+Json TileState(const Tile& tile) {
+    Json state = Json::object();
+    state["id"] = tile.objectID;
+    state["name"] = tile.gameObject()->name();
+    state["object"] = tile.basketObject ? Json(tile.ObjectName()) : Json(nullptr);
+    state["count"] = tile.objectCount;
+    state["label"] = tile.objectCountText ? Json(tile.objectCountText->text()) : Json(nullptr);
+    state["background"] = tile.backgroundImage ? Json(Hex(tile.backgroundImage->color())) : Json(nullptr);
+    state["selected"] = tile.isSelected;
+    return state;
+}
+
+Json BasketTiles(const UIBasketGridController& grid) {
+    Json row = Json::array();
+    for (const Tile* t : LiveTiles(grid)) row.push_back(TileState(*t));
+    return row;
+}
+
 } // namespace
 
 // An empty result stands both for tiles not being in use and for no tile carrying this id; the
-// caller cannot tell the two apart.
+// caller cannot tell the two apart from it. The state line can: it has `basketTiles` only while
+// the tiles are in use, and lists the ids there are.
 DriveTile DriveTileOf(eng::Engine& engine, int basketId) {
-    const UIBasketController* ui = engine.FindObjectOfType<UIBasketController>();
-    if (!ui || !ui->useUIBaskets() || ui->isBonusLevel() || !ui->gridController()) return {};
-    for (const auto& h : ui->gridController()->tiles)
-        if (const Tile* t = h.get(); t && t->objectID == basketId)
-            return {t->gameObject()->name(), t->isSelected};
+    const UIBasketGridController* grid = TileGridInUse(engine);
+    if (!grid) return {};
+    for (const Tile* t : LiveTiles(*grid))
+        if (t->objectID == basketId) return {t->gameObject()->name(), t->isSelected};
     return {};
 }
 
@@ -104,6 +144,9 @@
     // is not enough.
     j["basketUI"] = remote && remote->UIImage && ui && ui->canvasActive();
     j["timeScale"] = engine.time().timeScale;
+    // Left out while the row is not in use, so an empty list means a row without live tiles.
+    if (const UIBasketGridController* grid = TileGridInUse(engine))
+        j["basketTiles"] = BasketTiles(*grid);
 }
 
 } // namespace game
